At module level, `korvo` offers one-shot conversion to PDF and SVG only. The program can also produce plain text, convert one file to another and check a document, but none of these has a module function, so a short script cannot do them in one call.

Please add `korvo.convert_to_text(fo_xml)`, `korvo.convert_file(input_path, output_path)` and `korvo.validate(fo_xml)`. They should accept positional or keyword arguments, as the present conversion functions do, and carry docstrings with a signature. List the three names in `__all__` after the four existing entries, whose order must stay as it is.

The module exposes `KorvoConverter` and three functions: `convert_to_pdf`, `convert_to_svg` and `version`. The two conversion functions are thin. Each has a `Signature` constant with its display name and parameters, a wrapper that runs `call_convert` inside `guarded`, and a `PyMethodDef` with its docstring. `create_module` then adds each definition with `add_function`.

The gap is one of exposure, not of ability. `OutputFormat` already has a `Text` member, and `operations.hpp`, which this module includes, declares `call_convert_file` and `call_validate` beside `call_convert`. That header describes these calls as shared by the module functions and the converter's methods. The module functions simply do not use all of them, so `korvo.convert_to_text`, `korvo.convert_file` and `korvo.validate` raise `AttributeError` today.

I therefore want three more functions of the same shape and no new conversion logic. Opening files or counting nodes here would duplicate work that belongs behind the shared calls, and could make the module functions differ from the methods. Another option is a format argument on an existing function, but `convert_to_pdf` and `convert_to_svg` already put the format in the name, so `convert_to_text` is the consistent choice. It also leaves the signatures of the existing functions alone.

`convert_to_text` and `validate` each take one document, so their `Signature` constants can reuse `kFoXml`. `convert_file` needs two parameters, and I name them `input_path` and `output_path`, the names that the driver's own `convert_file` uses. The order matters as well as the names, because `bind_arguments` returns the references in parameter order. The converter's own `convert_file` method probably uses the same two names; that still has to be checked, so that keyword calls work alike in both places.

The wrappers keep to the existing pattern: `guarded` around a lambda that passes the signature, `args` and `kwargs` on. With that, a C++ exception in a new function ends as `MemoryError` or `SystemError`, as it does for the present ones. All three definitions use `with_keywords` and `METH_VARARGS | METH_KEYWORDS`, because a definition without the keyword flag would reject `korvo.validate(fo_xml=text)`.

The return values differ between the new functions, so the docstrings have to state them. `convert_to_text` returns a `str`. `convert_file` returns `None` on success and raises `OSError` or `RuntimeError` on failure. `validate` returns `(valid, nodes, error)`, and a document that cannot be read is a normal result for it, not an exception. Each docstring also needs the `name(args)\n--\n\n` head, or the interpreter finds no text signature for the function.

Registration deserves a change too. At present `create_module` joins one `add_attribute` call and three `add_function` calls in a single condition. With three more functions the condition would have seven operands, and a definition left out of it would compile and silently be missing from the module. I prefer an array of pointers to the definitions, `kFunctions`, and a loop over it. The class stays a separate call before the loop, because it is not a `PyMethodDef`.

Filling the method table slot of `module_def` looks like the obvious alternative, but it does not fit. The comment there explains that functions go through `add_function` so that each name also lands in `__all__`. With a method table, the interpreter would set the attributes and `__all__` would need separate code. The loop keeps a single route for both, and the comment needs rewording because the functions are no longer added one by one by hand.

Failure handling has to stay equivalent. The present condition stops at the first false result and returns `nullptr`, and the local `module` reference then releases the partly built module. In the new form, the class check and each pass through the loop return `nullptr` at once, so the same release happens and nothing further is attempted. The Python error from the failing call stays set in both forms.

The order of `__all__` is something callers can observe. Today it reads `["KorvoConverter", "convert_to_pdf", "convert_to_svg", "version"]`. Placing `convert_to_text` directly after `convert_to_svg` would look tidier, but it would move `version`. I append instead, so the list becomes those four entries followed by `"convert_to_text"`, `"convert_file"` and `"validate"`. One consequence is intended: `from korvo import *` now also binds these three names, and `validate` is general enough to shadow a name that a script imported earlier.

Two calls show the difference. `korvo.convert_file("in.fo", "out.txt")` fails today on the attribute lookup. With the new function it reads `in.fo`, writes plain text to `out.txt`, since the driver selects that format from the `txt` extension, and returns `None`. Likewise `korvo.validate(fo_xml="<fo:root")` is an `AttributeError` today, while afterwards it returns a tuple whose first item is probably `False` and whose last item holds the error text.

A test should compare `__all__` with the full list of seven names, so that both the order and the contents of `kFunctions` are pinned. It should call each new function once by position and once by keyword, and check that `convert_to_text` gives a `str`. For `convert_file`, an `.svg`, a `.txt` and a `.pdf` output path cover the choice of format, and a missing input file should raise `OSError`. For `validate`, one good and one malformed document are enough. Finally, `inspect.signature` on each new function confirms that the docstring heads are well formed.

@@ -10,6 +10,11 @@
 constexpr std::array<std::string_view, 1> kFoXml{"fo_xml"};
 constexpr Signature kConvertToPdf{"convert_to_pdf()", kFoXml};
 constexpr Signature kConvertToSvg{"convert_to_svg()", kFoXml};
+constexpr Signature kConvertToText{"convert_to_text()", kFoXml};
+constexpr Signature kValidate{"validate()", kFoXml};
+
+constexpr std::array<std::string_view, 2> kFilePaths{"input_path", "output_path"};
+constexpr Signature kConvertFile{"convert_file()", kFilePaths};
 
 // guarded turns any C++ exception into MemoryError or SystemError, and call_convert binds fo_xml,
 // converts it and returns PDF bytes.
@@ -19,6 +24,20 @@
 
 PyObject* function_convert_to_svg(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] { return call_convert(kConvertToSvg, OutputFormat::Svg, args, kwargs); });
+}
+
+PyObject* function_convert_to_text(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&] { return call_convert(kConvertToText, OutputFormat::Text, args, kwargs); });
+}
+
+// The extension of the output path selects the format; success returns None.
+PyObject* function_convert_file(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&] { return call_convert_file(kConvertFile, args, kwargs); });
+}
+
+// A document that cannot be read is a normal result, (valid, nodes, error), not an exception.
+PyObject* function_validate(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&] { return call_validate(kValidate, args, kwargs); });
 }
 
 PyObject* function_version(PyObject*, PyObject*) {
@@ -38,10 +57,29 @@
     "convert_to_svg(fo_xml)\n--\n\n"
     "One-shot conversion: XSL-FO string \u2192 SVG string\n\nArgs:\n    fo_xml: XSL-FO document as a string\n\n"
     "Returns:\n    SVG content as a string"};
+PyMethodDef convert_to_text_def = {
+    "convert_to_text", with_keywords<function_convert_to_text>(), METH_VARARGS | METH_KEYWORDS,
+    "convert_to_text(fo_xml)\n--\n\n"
+    "One-shot conversion: XSL-FO string \u2192 plain text\n\nArgs:\n    fo_xml: XSL-FO document as a string\n\n"
+    "Returns:\n    Plain text content as a string"};
+PyMethodDef convert_file_def = {
+    "convert_file", with_keywords<function_convert_file>(), METH_VARARGS | METH_KEYWORDS,
+    "convert_file(input_path, output_path)\n--\n\n"
+    "One-shot file conversion: XSL-FO file \u2192 PDF, SVG or plain text file\n\n"
+    "Args:\n    input_path: Path of the XSL-FO file as a string\n"
+    "    output_path: Path of the output file as a string;\n"
+    "        .svg selects SVG, .txt plain text, anything else PDF\n\n"
+    "Raises:\n    OSError: The input cannot be read or the output cannot be written\n"
+    "    RuntimeError: The document cannot be converted"};
+PyMethodDef validate_def = {
+    "validate", with_keywords<function_validate>(), METH_VARARGS | METH_KEYWORDS,
+    "validate(fo_xml)\n--\n\n"
+    "Check an XSL-FO document without converting it\n\nArgs:\n    fo_xml: XSL-FO document as a string\n\n"
+    "Returns:\n    Tuple (valid, nodes, error)"};
 PyMethodDef version_def = {"version", function_version, METH_NOARGS, "version()\n--\n\nGet version information"};
 
-// No method table here: add_function adds each function by hand, so each name also lands in
-// `__all__`.
+// No method table here: create_module passes each entry of kFunctions to add_function, so each
+// name also lands in `__all__`.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "korvo",
@@ -82,18 +120,28 @@
     return add_attribute(module, def->ml_name, Ref(PyCFunction_NewEx(def, module, module_name)));
 }
 
+// The functions of the module, in the order in which `__all__` lists them. New ones go at the end,
+// so that the existing entries keep their places.
+constexpr std::array<PyMethodDef*, 6> kFunctions{
+    &convert_to_pdf_def,
+    &convert_to_svg_def,
+    &version_def,
+    &convert_to_text_def,
+    &convert_file_def,
+    &validate_def,
+};
+
 PyObject* create_module() {
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     Ref module_name(PyUnicode_FromString("korvo"));
     if (!module_name) return nullptr;
-    // Short-circuiting stops at the first failure, so on success `__all__` reads
-    // ["KorvoConverter", "convert_to_pdf", "convert_to_svg", "version"] in this order.
-    if (!add_attribute(module.get(), "KorvoConverter", Ref(new_converter_class())) ||
-        !add_function(module.get(), module_name.get(), &convert_to_pdf_def) ||
-        !add_function(module.get(), module_name.get(), &convert_to_svg_def) ||
-        !add_function(module.get(), module_name.get(), &version_def)) {
-        return nullptr;  // the partly built module is released
+    // The first failure returns at once, and the partly built module is released. On success
+    // `__all__` reads ["KorvoConverter", "convert_to_pdf", "convert_to_svg", "version",
+    // "convert_to_text", "convert_file", "validate"] in this order.
+    if (!add_attribute(module.get(), "KorvoConverter", Ref(new_converter_class()))) return nullptr;
+    for (PyMethodDef* def : kFunctions) {
+        if (!add_function(module.get(), module_name.get(), def)) return nullptr;
     }
     // The caller takes the only reference, which the_module then keeps for the process.
     return module.release();
